The pose tests for the camera preview read the state and the normalized time of the customer's and the equipment's animators by spelling out the full layer query in every check. The repeated chain makes up most of each line, so it is hard to see which figure is being checked and which value is expected. Please make these checks short and uniform, so that the animator and the expectation stand out. This is a readability cleanup: each check must keep comparing the same values and must still fail on its own line.

The checks on poses all depend on two facts about an animator: the hash of its current state and how far that state has played. Today each of them gets there through GetCurrentAnimatorStateInfo(0), followed by shortNameHash or normalizedTime. The restart test makes that query eight times, the pose id test twice, and the test for a department without figures once. The layer index 0 is repeated each time, although it carries no information for the reader.

The cost is in reading. In the restart test, four consecutive expectations differ only in whether they look at customerAnimator or ToolAnimator(), and whether they take the hash or the time. Those differences sit on both sides of a long identical middle part. If someone copied a line and forgot to switch the animator, the result would still look right at a glance, and one of the two figures would quietly go unchecked.

I want two small static helpers in the fixture: StateShown returns the hash and StateTime returns the normalized time. Both take a const engine::Animator pointer, which is enough because GetCurrentAnimatorStateInfo is a const member. They belong next to the fixture's other accessors, such as Director, and they need no fixture state of their own. Layer 0 is then written only inside them, which fits the engine's Animator, since it plays a single layer of states.

The other shape the code suggests is one helper that takes a hash and checks customer and equipment together, because the two are often checked in pairs. I decide against it. The expectations would then sit inside the helper, so a failure would be reported at the helper's line and not at the line of the test. The check for the department without figures also looks at the customer alone, so it would not fit. Helpers that return plain values keep every EXPECT_EQ and EXPECT_FLOAT_EQ in the test body, where SCOPED_TRACE and the line number still point to the failing case.

Two examples show that the results stay the same. When the figures of department 3 are missing, the present line compares the customer's shortNameHash with AnimHash::pose_r03_10; with the helper, StateShown(customerAnimator) yields that same hash and is compared with the same constant. After the switch to pose_r02_05, the equipment's normalizedTime is expected to be 0.0f, and StateTime(ToolAnimator()) returns that same float. EXPECT_FLOAT_EQ keeps its tolerance, because the return type is float, as the field is.

A null animator is the edge case to consider. Director looks its element up without insisting that it exists, and ToolAnimator probably does the same, so it can return null for equipment that has no animator. The present lines dereference ToolAnimator() directly, and the helpers dereference their argument in the same way, so nothing gets safer or more fragile. I do not add a fallback value to the helpers: a made-up hash or time for a missing animator could hide a setup mistake behind a confusing comparison.

The unit of the time deserves a comment. normalizedTime counts passes through the state and not seconds, while the restart test steps thirty frames and then requires toolTime to be greater than 0.4f. With a name as short as StateTime, a reader could take that value for seconds. The comment above the helper therefore says that the value is in passes, that it is 0 at the start, and that it can grow past 1.

No new test is needed, because the existing expectations already exercise both helpers. The restart test needs StateTime to report progress after the thirty frames, the same time after a refresh, and 0.0f after a new pose, so a helper that returned a constant would fail there. The pose id test compares StateShown with the hash in shown for both figures. What I have to watch is that each call keeps its own animator and its own field, since swapping them is the one way this cleanup could weaken a check.

@@ -272,6 +272,20 @@
         return module ? module->GetElementT<engine::PlayableDirector>("playableDirector", false) : nullptr;
     }
 
+    // The hash of the state an animator is in. An animator plays one layer of states, so the index
+    // is always 0. The animator must not be null: see ToolAnimator for when it gives none.
+    static int StateShown(const engine::Animator* animator)
+    {
+        return animator->GetCurrentAnimatorStateInfo(0).shortNameHash;
+    }
+
+    // How far that state has played, in passes and not in seconds: 0 at its start, and past 1 once
+    // the first pass is over.
+    static float StateTime(const engine::Animator* animator)
+    {
+        return animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
+
     static constexpr float kHalfSecond = 0.5f;
     // The start position differs from zero, so a holder put back to its start can be told from one
     // that was merely zeroed.
@@ -470,8 +484,8 @@
         const bool known = cus->FindState(expected.expectedHash) >= 0;
         ASSERT_TRUE(Preview(deptId));
         const int shown = known ? expected.expectedHash : engine::Animator::StringToHash("Idle");
-        EXPECT_EQ(customerAnimator->GetCurrentAnimatorStateInfo(0).shortNameHash, shown);
-        EXPECT_EQ(ToolAnimator()->GetCurrentAnimatorStateInfo(0).shortNameHash, shown);
+        EXPECT_EQ(StateShown(customerAnimator), shown);
+        EXPECT_EQ(StateShown(ToolAnimator()), shown);
         // Clearing takes the controller off the customer, so the next case starts from the default
         // state. Without it, the foreign pose in department 1 would find the animator still in
         // pose 10 of the case before, not in Idle.
@@ -484,7 +498,7 @@
     // Without its figures the department has no pose id to offer, and the last pose, 10, is shown.
     Details(3)->deptUIInfo = nullptr;
     ASSERT_TRUE(Preview("STORE03"));
-    EXPECT_EQ(customerAnimator->GetCurrentAnimatorStateInfo(0).shortNameHash, AnimHash::pose_r03_10);
+    EXPECT_EQ(StateShown(customerAnimator), AnimHash::pose_r03_10);
 
     // State 4 serves as a marker. A known department sets the hammer, for instance to 0 in the
     // placement test below, while an unknown one has to leave it as it was.
@@ -548,15 +562,15 @@
     // makes sure that time has really passed, as equal times would prove nothing if both were
     // zero.
     Step(30);
-    const float customerTime = customerAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    const float toolTime = ToolAnimator()->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float customerTime = StateTime(customerAnimator);
+    const float toolTime = StateTime(ToolAnimator());
     ASSERT_GT(toolTime, 0.4f);
 
     // The panel refreshes: same equipment, nothing starts over.
     ASSERT_TRUE(Preview("STORE02"));
     EXPECT_EQ(preview->ToolModule(), module);
-    EXPECT_FLOAT_EQ(customerAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, customerTime);
-    EXPECT_FLOAT_EQ(ToolAnimator()->GetCurrentAnimatorStateInfo(0).normalizedTime, toolTime);
+    EXPECT_FLOAT_EQ(StateTime(customerAnimator), customerTime);
+    EXPECT_FLOAT_EQ(StateTime(ToolAnimator()), toolTime);
 
     // The next level's pose starts from its beginning on both.
     SetPose(2, "pose_r02_05");
@@ -564,10 +578,10 @@
     // The equipment stays the same copy even though the pose changes, since both poses belong to
     // one department.
     EXPECT_EQ(preview->ToolModule(), module);
-    EXPECT_EQ(ToolAnimator()->GetCurrentAnimatorStateInfo(0).shortNameHash, AnimHash::pose_r02_05);
-    EXPECT_FLOAT_EQ(ToolAnimator()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
-    EXPECT_EQ(customerAnimator->GetCurrentAnimatorStateInfo(0).shortNameHash, AnimHash::pose_r02_05);
-    EXPECT_FLOAT_EQ(customerAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(StateShown(ToolAnimator()), AnimHash::pose_r02_05);
+    EXPECT_FLOAT_EQ(StateTime(ToolAnimator()), 0.0f);
+    EXPECT_EQ(StateShown(customerAnimator), AnimHash::pose_r02_05);
+    EXPECT_FLOAT_EQ(StateTime(customerAnimator), 0.0f);
 }
 
 TEST_F(CameraPreviewPoseControlTest, PairTrainingShowsTheDummiesAndResumesTheirTimeline)
